When killed-run never gets as far as being killed, it says too little about why. A CHANNELS or COMMIT_MS that is not a number ends it with an uncaught exception after OUT.fft has been created, and "200ms" passes as 200. Both should be refused with exit code 2 and a message before OUT.fft is made, and so should negative values. A failed creation should give its cause. A run that ends by itself should still exit 0 with its present message, then also tell the lines written, any error, and what it reports about its recordings.

This program exists to be killed, so it matters most to whoever uses it when something else happens. At present those cases are hard to tell apart. If the loop in main sees doneProcessing, the program prints "the run ended before it was killed" and returns 0. That one sentence covers a recording too short for the kill to land, a recording path that does not exist, and a write error in the middle of the run. A failed VirtualVolume::Create prints "cannot create" and the path, but the cause is dropped because the failure parameter of Create is not used.

The numeric arguments are a separate weakness. Both go through std::stoi without a handler, so "abc" raises std::invalid_argument out of main and the process terminates, although the comment at the top promises exit code 2 for a usage error. The place of the calls makes it worse: COMMIT_MS is converted after the container has been created, and CHANNELS later still, after the timestamp stream. The aborted attempt can therefore leave OUT.fft behind. Since OUT.fft must not exist, repeating the command with the argument corrected then fails with "cannot create".

std::stoi is also lenient about what follows the digits. With COMMIT_MS given as "200ms" it returns 200, and with "2O0", typed with a letter O, it returns 2, so the run commits every 2 ms instead of every 200. With the new code QString::toInt reports failure for both texts, main prints them after "CHANNELS and COMMIT_MS must be whole numbers, 0 or more" and returns 2, and Create has not been called. A plain "200" gives 200 before and after. I could wrap the two std::stoi calls in a try block, but that would still accept the trailing text, so a small ParseCount that returns std::optional<int> fits better.

ParseCount refuses negative values, because neither a channel count nor a commit interval below zero means anything here. Today "-3" for CHANNELS simply makes the loop run no times, so the run starts without channels and nobody is told. I leave 0 allowed for both arguments: a commit interval of 0 is a reasonable request for a test that wants commits as often as possible, and refusing 0 channels would be a stricter rule than this problem calls for.

For the early end, the information already exists. Once doneProcessing reads true with acquire order, ReadDataThread allows TakeRunError to be asked, and TakeLeftOutRecordings gives each recording the run skipped, with its reason. RunFlags holds further notes, for example about a recording left out for want of disk space, so I take both lists and print them together. currentTotalLine tells how far the run came, gap lines included. If RECORDING names a missing file, the present output is the single sentence; the new output adds "lines written: 0" and probably one line with the path and the reason.

I keep the existing sentence as the first line and keep exit code 0, because the comment at the top states that code for a run that ends first and a calling test may rely on either. A separate code for a run that failed is tempting, but it would change what callers get, and the text on stderr is enough to explain the result. The run's error has to be rethrown to read its message. I catch std::exception for that, and anything else as an unknown error, so that reporting an error cannot itself terminate the program.

A check of this should pin down that "abc" and "200ms" give exit code 2 in either position with no file at the output path, and that "200" still starts a run. It should also run the program on a missing recording and expect exit code 0, the old sentence, and the line count after it. For the creation failure, pointing OUT.fft at an existing file should give exit code 2 and "cannot create" with the path, followed by whatever cause Create supplies; its exact wording still has to be checked and should not be fixed in a test here.

@@ -1,8 +1,8 @@
 // A processing run to be killed: runs RECORDING into OUT.fft (which must not exist) with
 // CHANNELS channels and a commit every COMMIT_MS, then waits to be killed. With "notes" it
 // saves "note 0" before the run and "note 1", "note 2", ... into NOTES.DAT while the run
-// writes, as the Notes window does. Exits 0 if the run ends first, 2 on a usage or set-up
-// error.
+// writes, as the Notes window does. Exits 0 if the run ends first, with what the run tells
+// about its end on stderr, 2 on a usage or set-up error.
 #include "fftfile/ChannelFile.h"
 #include "fftfile/NotesFile.h"
 #include "fftfile/TimestampFile.h"
@@ -12,8 +12,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The whole number an argument holds; no result for any other text or a negative number.
+std::optional<int> ParseCount(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What a run that ended by itself tells about its end; only once doneProcessing is set.
+void ReportEnd(ReadDataThread& thread, RunFlags& flags)
+{
+    std::fprintf(stderr, "lines written: %llu\n",
+                 static_cast<unsigned long long>(thread.currentTotalLine.load()));
+    for (const QString& note : thread.TakeLeftOutRecordings() + flags.TakeRunNotes())
+        std::fprintf(stderr, "recording: %s\n", note.toLocal8Bit().constData());
+    try {
+        if (const std::exception_ptr error = thread.TakeRunError())
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run error: unknown\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,12 +54,20 @@
         std::fprintf(stderr, "usage: killed-run RECORDING OUT.fft CHANNELS COMMIT_MS [notes]\n");
         return 2;
     }
-    auto volume = VirtualVolume::Create(QString::fromLocal8Bit(argv[2]));
-    if (!volume) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
+    // Checked before the container is made, so a refused call leaves no file behind.
+    const std::optional<int> channels = ParseCount(argv[3]);
+    const std::optional<int> commitMs = ParseCount(argv[4]);
+    if (!channels || !commitMs) {
+        std::fprintf(stderr, "CHANNELS and COMMIT_MS must be whole numbers, 0 or more: %s %s\n", argv[3], argv[4]);
         return 2;
     }
-    volume->SetCommitInterval(std::chrono::milliseconds(std::stoi(argv[4])));
+    QString failure;
+    auto volume = VirtualVolume::Create(QString::fromLocal8Bit(argv[2]), &failure);
+    if (!volume) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[2], failure.toLocal8Bit().constData());
+        return 2;
+    }
+    volume->SetCommitInterval(std::chrono::milliseconds(*commitMs));
 
     ReadDataThread thread;
     thread.fftSize = 4096;
@@ -35,8 +76,7 @@
     thread.speedupValue = 64;
     thread.divideValue = 1;
     thread.timestampStream = TimestampFile::Create(*volume, thread.DisplayFreqWidth, thread.displayWidth);
-    const int channels = std::stoi(argv[3]);
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < *channels; ++c) {
         auto channel = std::make_shared<FrequencyClass>();
         channel->frequency = 990 + c * 0.5;
         const QString name = QString::number(c);
@@ -59,5 +99,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(notes ? 1 : 5));
     }
     std::fprintf(stderr, "the run ended before it was killed\n");
+    ReportEnd(thread, flags);
     return 0;
 }
